The core benchmarks cannot show where the time of reading a file goes. For the 1 000 000-point DIFFRAC-plus data, the read from memory is told the format while the read from the file has to recognise it, so the difference between the two figures mixes loading with recognition. The three-point text file has a single core figure, for the whole read. Please have the program also report loading alone for both files, the in-memory read with recognition for both, and keep the existing benchmark names and what they measure, so that a slowdown can be traced to one stage.

The core has two entry points that matter here, and the present benchmarks call them with different settings. BM_Core_ReadBytes_DiffracPlus_1M passes format code 3 to read_bytes, so the core is told what the bytes are. BM_Core_ReadFile_DiffracPlus_1M calls read_file with the path alone, and the format argument of read_file defaults to 0, which means recognition by content. Subtracting the first figure from the second therefore gives loading plus recognition, and nothing in the program separates the two.

The small file has the same problem in another form. BM_Core_FixedCost_ReadFile times read_file on a three-point text file, and that is the core's only fixed-cost figure. At that size the parsing is tiny, so the figure is probably dominated by opening the file and by recognition, which are the parts a reader of the numbers would want to see apart. One total cannot say which of them has grown.

The missing figures can be obtained from functions that the header xrddata/formats/read.h already declares. load_file reads the whole file and returns its bytes without interpreting them, and read_bytes accepts format 0 just as read_file does. So I time load_file alone, and I time read_bytes with format 0 next to the existing run with code 3. For the large file, the difference between the two in-memory figures is the cost of recognition, and the load_file figure is the cost of loading. read_file is probably load_file followed by the same read, so the load figure and the recognised in-memory figure should together come close to it, but I treat that as something to read off the numbers and not as a fact to build on.

The simplest alternative is to pass 3 to read_file in the existing benchmark, or 0 to read_bytes. Either makes the two comparable, but it silently changes what an established name measures, and figures saved from earlier runs would no longer match. I prefer to leave both calls as they are and add the missing measurements under their own names. Another possibility is to time the stages inside one loop with pauses, but pausing the timer has its own overhead, which would distort the microsecond-sized fixed-cost case.

The names need a little care because benchmark filters are regular expressions that match any part of a name. If the new in-memory run were the old name with a suffix, a filter for BM_Core_ReadBytes_DiffracPlus_1M would start to select both. I put the distinguishing word in the middle instead, BM_Core_ReadBytesRecognised_DiffracPlus_1M, so that filter still picks exactly one benchmark. The load benchmarks follow the existing pattern as BM_Core_LoadFile_DiffracPlus_1M and BM_Core_FixedCost_LoadFile.

There are now three in-memory runs that differ only in their bytes, name and format code, and two load runs that differ only in the path. I write each loop once, as ReadBytesLoop and LoadFileLoop in the anonymous namespace, and the existing in-memory benchmark uses the first of them. It still passes "bench.raw" and 3 and still builds its data before the timed loop, since the temporary string lives until the helper returns. The item count is set by the 1M benchmarks themselves, because the existing fixed-cost benchmark of the core reports time only and the new ones should look the same.

Take the large input, which is DiffracPlusBytes(kPoints): 712 + 304 + 4 000 000 bytes, so 4 001 016 in all. Today it gives one in-memory figure with code 3 and one read_file figure with code 0. Afterwards it also gives an in-memory figure with code 0 and a figure for loading those 4 001 016 bytes, each with items per second based on kPoints. The text "10 100\n11 400\n12 900\n" is 21 bytes long; today it gives one core figure, and afterwards it gives three: the whole read, the load, and the in-memory read with recognition.

Some limits are worth keeping in mind. Save writes the file just before the loop, so load_file most likely measures a read from the system's page cache and not from the disk, as read_file already does. Releasing the buffer falls inside the timed loop, which matches how the other benchmarks treat their results. For the text file I run only format 0, because that is what read_file uses there, so its in-memory figure contains recognition and parsing together.

No correctness test needs to change, since no library code is touched. What should be checked is that every benchmark runs to the end, because a format that is not recognised raises ReadError and stops the program, and that the existing names are still registered with their units. The comment at the top of the file lists what is measured and omits the core's fixed cost even now, so it has to describe the full set.

@@ -1,7 +1,8 @@
 // The format core against the pattern's import: a 1 000 000-point DIFFRAC-plus file read by the core from memory
-// (read_bytes), from the file (read_file) and through CFileImporter::ReadDiffracPlusFile (load, core, fill the
-// pattern); and the fixed cost of one import in-process, on a three-point text file, through DoReadFile (with
-// the error and width derivation) and through the reader alone.
+// (read_bytes, with the format named and with the format recognised by content), only loaded (load_file), read
+// from the file (read_file) and through CFileImporter::ReadDiffracPlusFile (load, core, fill the pattern); and the
+// fixed cost of one import in-process, on a three-point text file, through DoReadFile (with the error and width
+// derivation), through the reader alone and through the core (read_file, load_file alone, read_bytes alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,17 +24,35 @@
 using bench_support::DiffracPlusBytes;
 using bench_support::Save;
 
+// read_bytes on bytes already in memory, over and over; format 0 leaves the format to be recognised by content.
+void ReadBytesLoop(benchmark::State& state, const std::string& bytes, const char* name, int format) {
+    for (auto _ : state) {
+        const auto m = xrddata::formats::read_bytes(xrddata::formats::AsBytes(bytes), name, format);
+        benchmark::DoNotOptimize(m.scans.front().counts.data());
+    }
+}
+
+// load_file alone, over and over: the file's bytes brought into memory, with no format recognised or parsed.
+void LoadFileLoop(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const auto file = xrddata::formats::load_file(path);
+        benchmark::DoNotOptimize(file.bytes().data());
+    }
+}
+
 }  // namespace
 
 static void BM_Core_ReadBytes_DiffracPlus_1M(benchmark::State& state) {
-    const std::string bytes = DiffracPlusBytes(kPoints);
-    for (auto _ : state) {
-        const auto m = xrddata::formats::read_bytes(xrddata::formats::AsBytes(bytes), "bench.raw", 3);
-        benchmark::DoNotOptimize(m.scans.front().counts.data());
-    }
+    ReadBytesLoop(state, DiffracPlusBytes(kPoints), "bench.raw", 3);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Core_ReadBytes_DiffracPlus_1M)->Unit(benchmark::kMillisecond);
+
+static void BM_Core_ReadBytesRecognised_DiffracPlus_1M(benchmark::State& state) {
+    ReadBytesLoop(state, DiffracPlusBytes(kPoints), "bench.raw", 0);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Core_ReadBytesRecognised_DiffracPlus_1M)->Unit(benchmark::kMillisecond);
 
 static void BM_Core_ReadFile_DiffracPlus_1M(benchmark::State& state) {
     const std::string path = Save("plus.raw", DiffracPlusBytes(kPoints));
@@ -44,6 +63,12 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Core_ReadFile_DiffracPlus_1M)->Unit(benchmark::kMillisecond);
+
+static void BM_Core_LoadFile_DiffracPlus_1M(benchmark::State& state) {
+    LoadFileLoop(state, Save("plus.raw", DiffracPlusBytes(kPoints)));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Core_LoadFile_DiffracPlus_1M)->Unit(benchmark::kMillisecond);
 
 static void BM_Import_ReadDiffracPlusFile_1M(benchmark::State& state) {
     bench_support::ImportReaderLoop(state, Save("plus.raw", DiffracPlusBytes(kPoints)),
@@ -80,3 +105,13 @@
     }
 }
 BENCHMARK(BM_Core_FixedCost_ReadFile)->Unit(benchmark::kMicrosecond);
+
+static void BM_Core_FixedCost_LoadFile(benchmark::State& state) {
+    LoadFileLoop(state, Save("three.xy", "10 100\n11 400\n12 900\n"));
+}
+BENCHMARK(BM_Core_FixedCost_LoadFile)->Unit(benchmark::kMicrosecond);
+
+static void BM_Core_FixedCost_ReadBytesRecognised(benchmark::State& state) {
+    ReadBytesLoop(state, "10 100\n11 400\n12 900\n", "three.xy", 0);
+}
+BENCHMARK(BM_Core_FixedCost_ReadBytesRecognised)->Unit(benchmark::kMicrosecond);
